The optimizing tier decides which data cells can skip their load at entry, but it stops looking at the first label or jump. A cell first written after an `if` or a finished loop is therefore still loaded, although nothing can read its old value. Such cells should skip the load when no earlier jump can bypass the write. The search should still end at the first call.

`findEntryLoads` starts with every entry of `loadAtEntry` at 1 and walks the lines in order, looking for cells whose first mention is a destination. It breaks at the first `kLabel`, jump or `kCall`, so every cell first mentioned beyond that point keeps its 1. That is safe but coarse. A label alone does not let anything read an old value, and a jump only matters for the lines it can skip.

What matters is whether a write can be bypassed. If every jump met so far goes to the current line or to one above it, any run that gets further down must pass through the current line. A first mention that is a destination there really does come before every read. So I keep `reach`, the furthest target line among the jumps met so far, and accept a destination only when its line index is at least `reach`. Backward jumps never raise `reach` past the current line, so code after a loop qualifies once the loop's exit label is reached. I prefer this to merely dropping labels from the break condition, because most of the missed writes probably lie behind a conditional jump.

Take an entry line 0, a copy of a constant into `g032` on line 1, a compare-and-jump on line 2 that reads `g032` and goes to a label on line 4, a copy into `g033` on line 3, and a copy into `g034` on line 5. Today the walk ends at line 2, so `g033` and `g034` both keep `loadAtEntry` 1. With the new rule `reach` becomes 4 at line 2. `g033` still keeps 1, because line 3 can be skipped, while `g034` gets 0, because 5 is not below 4. `g032` gets 0 either way.

The walk needs the line of each jump's target, and `markLoops` already builds a list of label lines and searches it. I move that list and the search into two small helpers that both functions use. `markLoops` keeps its result: it still takes the first label with the wanted number and ignores it unless it lies above the jump. Jump lines now go through the operand loop too, so that the cells they read count as seen. The first operand of a compare-and-jump is a source, so `dest` has to come from the operand letter through `isDestination` instead of from a list of excluded kinds. A jump to an undefined label ends the walk, which leaves the remaining cells loaded.

I leave the break at `kCall` alone, because how the generator treats registers around a built-in call still has to be checked before relaxing it. Tests should pin down the example above, a cell first written after a finished loop, and a cell written only in a skipped branch but read after it, which must still be loaded. A cell whose first mention is a jump's compare must also keep its load.

@@ -244,23 +244,37 @@
 // True for the lines that jump: to a label, or on a compare.
 bool isJump(OpKind k) { return k == OpKind::kJump || k == OpKind::kJumpInt || k == OpKind::kJumpFp; }
 
+using LabelLines = std::vector<std::pair<int, int>>;   // label number, line
+
+// The labels of the program in line order.
+LabelLines findLabelLines(const std::vector<Line>& lines) {
+  LabelLines labels;
+  int n = static_cast<int>(lines.size());
+  for (int i = 0; i < n; i++)
+    if (lines[i].kind == OpKind::kLabel) labels.push_back({labelOf(lines[i].tok[1]), i});
+  return labels;
+}
+
+// The line of the label that jump line l goes to, or -1 when no line defines it.
+int jumpTarget(const LabelLines& labels, const Line& l) {
+  int target = labelOf(l.tok[l.count - 1]);
+  for (auto& [label, at] : labels)
+    if (label == target) return at;
+  return -1;
+}
+
 // Loops: every line from a label to a later jump back to it is one loop deeper, and the
 // label is a loop head.
 void markLoops(std::vector<Line>* lines) {
   std::vector<Line>& ls = *lines;
   int n = static_cast<int>(ls.size());
-  std::vector<std::pair<int, int>> labelLines;   // label number, line
-  for (int i = 0; i < n; i++)
-    if (ls[i].kind == OpKind::kLabel) labelLines.push_back({labelOf(ls[i].tok[1]), i});
+  const LabelLines labels = findLabelLines(ls);
   for (int j = 0; j < n; j++) {
     if (!isJump(ls[j].kind)) continue;
-    int target = labelOf(ls[j].tok[ls[j].count - 1]);
-    for (auto& [label, at] : labelLines) {
-      if (label != target || at >= j) continue;
-      for (int x = at; x <= j; x++) ls[x].depth++;
-      ls[at].loopHead = true;
-      break;
-    }
+    int at = jumpTarget(labels, ls[j]);
+    if (at < 0 || at >= j) continue;
+    for (int x = at; x <= j; x++) ls[x].depth++;
+    ls[at].loopHead = true;
   }
 }
 
@@ -327,14 +341,24 @@
   for (const Line& l : plan->lines) weighLine(l, plan, w);
 }
 
-// A cell whose first mention, before any label, is the destination of a plain line needs no
-// load at entry: nothing can read its old value.
+// A cell whose first mention, before any call, is the destination of a line that no jump
+// above it passes over needs no load at entry: every way further down leads through that
+// write, so nothing can read the old value.
 void findEntryLoads(Plan* plan) {
   plan->loadAtEntry.assign(plan->cells, 1);
   std::vector<uint8_t> seen(plan->cells, 0);
-  for (const Line& l : plan->lines) {
-    if (l.kind == OpKind::kLabel || isJump(l.kind) || l.kind == OpKind::kCall) break;
-    bool dest = l.kind != OpKind::kSysEnt && l.kind != OpKind::kAlign && l.count > 1;
+  const LabelLines labels = findLabelLines(plan->lines);
+  int n = static_cast<int>(plan->lines.size());
+  int reach = 0;   // the furthest line that a jump met so far goes to
+  for (int x = 0; x < n; x++) {
+    const Line& l = plan->lines[x];
+    if (l.kind == OpKind::kCall) break;
+    if (isJump(l.kind)) {
+      int target = jumpTarget(labels, l);
+      if (target < 0) break;
+      reach = std::max(reach, target);
+    }
+    bool dest = isDestination(l.operands[0]) && x >= reach;
     for (int i = 1; i < l.count; i++) {
       int cell = gCell(l.tok[i]);
       if (cell < 0 || seen[cell]) continue;
